The inspector loses information in a small area. In a narrow one, full-length layer names leave the values a column or two, or none. In a short one, layers that do not fit vanish without a sign.

Shorten the names so that values stay readable, and size the columns by the layers actually drawn. With at least two layer rows, the last should say how many layers are missing. With one, keep just the effective layer. At four columns or fewer, the marker alone is enough. Where everything fits today, the output must not change.

The inspector exists to answer one question: which layer supplies this setting, and with what value. Today it answers well only when the area is generous. The names are measured first and always get their full width, and the values receive whatever is left. When space runs short, the part that disappears is therefore the value, which is the more useful half of the row.

The cause on the horizontal side is the computation of `room`. It is `content.width - label_width - 4` when the content is wider than that sum, and 0 otherwise. The guard prevents the unsigned subtraction from wrapping around, but it also means that `ellipsize` gets a width of 0 and returns an empty string. The row then shows a name followed by nothing, which looks like a layer with no value.

Take a content width of 18 and the name "project config", which is 14 columns wide, with the value "True". At present 18 is not greater than 14 + 4, so `room` is 0 and the value is missing. With the new split, 14 columns remain after the marker and the gap. The value reserves 4 of them and the name gets 10, so the row reads "project c…" followed by "True". The name is still recognisable, and the value is complete.

The vertical side has a similar gap. The loop breaks as soon as `row` reaches `content.height`, so the remaining layers are dropped silently. With a content height of 5 and five layers, rows 2, 3 and 4 are filled and the last two layers leave no trace. A reader can easily take the list as complete and conclude that no other layer sets the value.

For the width I reserve a small amount for the values and let the names take the rest, up to the widest name. The reservation is the widest value capped at six columns, which is enough for "False", and it is also limited to half of the free columns. If the widest name fits beside that reservation, the name column has the same width as before and the values get the same remainder. Only a layout in which the values would be squeezed below their reservation looks different.

I considered putting each value on a second row beneath its name when the area is narrow. That doubles the height of the list, so it would make the vertical problem worse, and the header describes one row per layer value. Wrapping long values has the same drawback. Shortening the name keeps the row structure intact, and `ellipsize` already provides the cut that the values use.

For the height, I turn the last row into a count such as "+3 more" when the layers do not fit. In the example with five layers and a content height of 5, three rows are available, so two layers are drawn and the third row reads "+3 more". This costs one layer that is drawn today, but the reader then knows that the list is cut. Putting the count beside the title would save that row, but in a narrow area the title already takes up most of the width.

A single available row is a special case. Replacing the only layer with a count would hide the effective value, and the first entry of `layer_values` is the one that supplies it. So with one row the first layer is drawn and no count appears. With no row below the title and the blank line, only the title is drawn, as now. The condition `shown < available` in front of the count covers both cases, because there is then no free row to write to.

The columns should also be measured from the layers that are drawn, whereas `label_width` currently covers every entry of `layer_values`. A long name that falls below the area would otherwise take columns from the visible values for no benefit. That is why I collect the visible names and values first, then split the columns and then draw. When every layer fits, both ways of measuring the names give the same width.

Measuring the values needs some care, because a value can be a very long string. `ellipsize` measures only the part that can be shown, so I cut each value to the six-column cap before calling `width_of` on it. The cost then does not grow with the length of a huge value. For a name, a shortened text containing wide characters can end one column short of its target, so the cut text still goes through `padded` to keep the values aligned.

At very small widths the free space reaches zero: with four content columns or fewer, only the marker is left. The present code would print the first letters of the name there, because `set_line` clips the row. I accept this difference, since two letters of a name tell the reader nothing. From six columns upwards, both the name and the value get at least one column, if only for an ellipsis.

Tests should pin the two examples: a content width of 18 where "True" stays visible beside a shortened name, and a content height of 5 with five layers that ends in "+3 more". Since the inset takes three columns in all, the first needs an area 21 columns wide. Further cases should cover a single layer row, which shows the effective layer without a count, and an exact fit, which shows every layer and no count. A roomy area should be compared with today's output, because the callers that draw into such an area must see no difference.

@@ -3,7 +3,8 @@
  * field's layer values in aligned columns, and targets() lays the layers to save to out on two
  * parallel lines, with hint() supplying the lower one. Both measure text in display columns
  * through width_of() and padded(), since byte lengths would break the alignment for text outside
- * ASCII.
+ * ASCII. In a small area inspector() shortens the layer names before a value disappears, and says
+ * how many layers found no row.
  */
 #include "ui/config_edit/persistence.hpp"
 
@@ -23,6 +24,26 @@
 using tui::Span;
 using tui::Style;
 
+// Columns of an inspector row besides its two texts: the marker and the blanks after the name.
+constexpr std::size_t kMarkerWidth = 2;
+constexpr std::size_t kGapWidth = 2;
+// Rows above the first layer: the title and a blank one.
+constexpr std::size_t kHeaderRows = 2;
+// The most columns the layer names give up for the values; enough for "False".
+constexpr std::size_t kMinValueWidth = 6;
+
+// One layer as the inspector prints it.
+struct LayerRow {
+    std::string label;
+    std::string value;
+};
+
+// The widths of the inspector's two text columns.
+struct Columns {
+    std::size_t label;
+    std::size_t value;
+};
+
 std::size_t width_of(std::string_view text) { return static_cast<std::size_t>(std::max(tui::display_width(text), 0)); }
 
 // The text followed by spaces up to `width` columns.
@@ -31,6 +52,35 @@
     const std::size_t w = width_of(text);
     if (w < width) out.append(width - w, ' ');
     return out;
+}
+
+// The text cut with an ellipsis or filled with spaces to `width` columns.
+std::string fitted(std::string_view text, std::size_t width) {
+    return padded(utils::text::ellipsize(text, width), width);
+}
+
+// How many of `count` layers to draw on `rows` rows. When they do not all fit, the last row is left
+// to the count of the others, except that a single row keeps the effective layer.
+std::size_t layers_shown(std::size_t count, std::size_t rows) {
+    if (count <= rows || rows < 2) return std::min(count, rows);
+    return rows - 1;
+}
+
+// Shares `width` between names and values. Names get their full width as long as the values keep
+// their reserve, which is at most half of the free columns.
+Columns split_columns(const std::vector<LayerRow>& rows, std::size_t width) {
+    std::size_t label_width = 0;
+    std::size_t value_width = 0;
+    for (const LayerRow& row : rows) {
+        label_width = std::max(label_width, width_of(row.label));
+        // Cut before measuring, so a huge value costs no more than a short one.
+        value_width = std::max(value_width, width_of(utils::text::ellipsize(row.value, kMinValueWidth)));
+    }
+    const std::size_t taken = kMarkerWidth + kGapWidth;
+    const std::size_t room = width > taken ? width - taken : 0;
+    const std::size_t reserved = std::min(value_width, room / 2);
+    const std::size_t label = std::min(label_width, room - reserved);
+    return {label, room - label};
 }
 
 Style fg() { return Style{}.with_fg(theme::foreground()); }
@@ -45,6 +95,8 @@
     return "saved globally";
 }
 
+// Only the layers that get a row are measured, so a long name below the area takes no columns from
+// the values in it.
 void inspector(tui::Buffer& buf, tui::Rect area, const config_fields::ConfigField& field) {
     if (area.is_empty()) return;
     tui::Block()
@@ -54,26 +106,30 @@
     const tui::Rect content = area.inset(2, 0, 1, 0);
     if (content.is_empty()) return;
     buf.set_stringn(content.x, content.y, "WHERE IT'S SET", content.width, theme::muted_style().add(Modifier::BOLD));
-    std::size_t label_width = 0;
-    for (const auto& [layer, value] : field.layer_values)
-        label_width = std::max(label_width, width_of(qarv::config::origin_label(layer)));
-    // The four columns are the two of the marker and the two spaces after the label. With 30
-    // columns and labels up to 12 wide, a value gets 14; a content area too narrow for that gives
-    // 0 instead of wrapping around.
-    const std::size_t room = content.width > label_width + 4 ? content.width - label_width - 4 : 0;
-    for (std::size_t i = 0; i < field.layer_values.size(); ++i) {
-        // Row 0 is the title and row 1 stays blank. Values that would fall below the area are
-        // dropped.
-        const std::size_t row = i + 2;
-        if (row >= content.height) break;
+    const std::size_t count = field.layer_values.size();
+    const std::size_t available = content.height > kHeaderRows ? content.height - kHeaderRows : 0;
+    const std::size_t shown = layers_shown(count, available);
+    std::vector<LayerRow> rows;
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto& [layer, value] = field.layer_values[i];
+        rows.push_back({qarv::config::origin_label(layer), field.labeled(value)});
+    }
+    const Columns columns = split_columns(rows, content.width);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = i + kHeaderRows;
         const bool first = i == 0;
         const Style style = first ? fg() : theme::muted_style();
         tui::Line line({Span(first ? "\u25b8 " : "  ", style),
-                        Span(padded(qarv::config::origin_label(layer), label_width) + "  ", style),
-                        Span(utils::text::ellipsize(field.labeled(value), room),
+                        Span(fitted(rows[i].label, columns.label) + std::string(kGapWidth, ' '), style),
+                        Span(utils::text::ellipsize(rows[i].value, columns.value),
                              first ? style.add(Modifier::BOLD) : style)});
         buf.set_line(content.x, static_cast<std::uint16_t>(content.y + row), line, content.width);
+    }
+    // Without a free row below the layers there is no place for the count.
+    if (shown < count && shown < available) {
+        const std::string note = std::string(kMarkerWidth, ' ') + "+" + std::to_string(count - shown) + " more";
+        buf.set_stringn(content.x, static_cast<std::uint16_t>(content.y + kHeaderRows + shown), note, content.width,
+                        theme::muted_style());
     }
 }
 
